Saving the search results gives no sign of progress and cannot be stopped. With a long result list the window sits under a wait cursor while the context of each row's page is collected. Only then does the save dialog ask for a file name, so cancelling there throws the work away.

Ask for the file name first when none is given. If collecting takes noticeable time, show how many pages are done and offer a way to stop. Stopping must write nothing, leave an existing file alone and show no error message. Short lists should save without an extra window.

SaveResults currently does its work in an order that suits short lists only. It sets a wait cursor, builds one ExportRow per entry of form.Rows(), restores the cursor, and then hands everything to SaveExport. If the path is empty, the file dialog opens inside SaveExport, after the loop has finished.

The loop is the expensive part. Each row carries the first keyword-in-context line of its page, so every row probably costs a read of that page from the page store. A search for a frequent character can list millions of rows in this program, so the loop can run for a long time. Nothing in it returns to the event loop, so the window neither repaints nor reacts to input until the last row is done.

The order makes this worse. The main window calls SaveResults with an empty path, so its user waits for the whole collection before being asked for a name. If the user cancels the dialog at that point, SaveExport returns false and all collected rows are discarded. Asking first costs nothing and avoids that waste.

To ask first, I need the file dialog outside SaveExport. I move it unchanged into a helper, AskExportPath, with the same title, suggested name, folder and filters. SaveExport still calls it for an empty path, because the concordance window also saves through SaveExport and passes its own path variable. SaveResults calls the same helper before it looks at the rows, and the path it passes on is then never empty, so the user is not asked twice.

For progress I use QProgressDialog, which fits the widgets the file already works with and has a cancel button. The alternative is to move the collection to a worker thread. That would need its own page store or some locking, because CIndex is documented as serving one caller at a time, and the function would no longer return its result directly. The GUI test relies on a synchronous bool, so a modal dialog driven from the loop is the smaller and safer step.

Processing events inside the loop raises the question of re-entrancy. The loop iterates over a reference to the form's own row vector, and a new search started halfway would replace those rows. I therefore make the dialog application modal, not just window modal, so that user input to the main window and to any concordance window is blocked while it is open. Before the dialog is shown, QProgressDialog::setValue does not process events, so there is no earlier moment in which the user could start a search either.

Calling setValue for every row would process events for every row once the dialog is visible, which is wasteful for a long list. I update the dialog every 32 rows. Assuming a page read is short, that keeps the cancel button responsive and makes the overhead per row small. The minimum duration is 1000 ms: QProgressDialog estimates the total time and stays hidden when the work is expected to finish sooner, so a short list saves without an extra window.

Cancellation needs care with the maximum value. When setValue reaches the maximum, QProgressDialog resets itself, and that also clears the cancelled flag. I report out.size() at the start of each iteration, so the reported value is always below the row count and a cancel cannot be lost that way. The flag is read straight after setValue, which is where a click on the button gets processed.

The cursor has to follow the same lifetime. Today setOverrideCursor and restoreOverrideCursor are a plain pair around the loop, and a new early return between them would leave the wait cursor on for good. I put both into a small class, CollectProgress, whose destructor restores the cursor. Once the dialog is visible, the cursor changes to Qt::BusyCursor, because a pure wait cursor over a button that is meant to be clicked would be misleading.

SaveResults keeps this object in a std::optional and resets it after the loop. The dialog and the cursor are then gone before SaveExport runs, so an error message from notify appears under the normal cursor, as it does now. A nested block would do the same, but it would reindent the whole loop for no gain.

Take a list of 10 rows and a given path. At present the loop runs through and SaveExport writes the file. With the new code Advance receives 0 to 9, touches the dialog only for 0, returns true each time, and the same 10 rows go to SaveExport. The file content is the same, because the way a row is built does not change.

Now take 100,000 rows, an empty path and a user who changes their mind. At present all 100,000 rows are collected before the first chance to cancel. With the new code, cancelling the file dialog returns false with 0 rows collected. If the user picks a name and presses the button while the label reads 3200 / 100000, Advance(3200) returns false, SaveResults returns false, and the 3200 finished rows are dropped. SaveExport is never called, so no QSaveFile is opened and a file of that name stays as it was.

Returning false without notifying matches what the header promises for a cancelled save, so neither function's contract changes. One small consequence of the new order is that the dialog's overwrite question now comes before the collection. A file created under the same name in the meantime would be replaced without a second question. I accept that, since the user has chosen that name and the window for it is narrow. An empty result list still works: the loop body never runs, the dialog is never updated, and SaveExport is called with no rows, as today.

A test should pin down that SaveResults with a given path still returns true and writes one line per row after the header, and that no override cursor remains afterwards. For an empty path, a test can reject the file dialog and check that the result is false and notify was not called. Stopping halfway needs a list long enough for the progress dialog to appear; such a test should cancel it and check that a file already at that path keeps its content. The existing GUI test passes a path and an empty notify function, and neither meets a new condition on the way.

@@ -1,7 +1,8 @@
 /*
  * Turns search results into export rows and citations, and writes exports to disk.
  * ConcordanceExportRows pairs each concordance line with its result row by record index, and
- * SaveResults builds one row per search result with the first keyword-in-context line of its page.
+ * SaveResults builds one row per search result with the first keyword-in-context line of its page;
+ * it asks for a missing path before that work and shows its progress, so that the user can stop it.
  * Both feed SaveExport, which asks for a path when none is given and writes through QSaveFile.
  * CitationOfShownPage composes the citation of the displayed page, adding the context of its
  * current hit when the page is shown as a search result.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <unordered_map>
 
 #include "panel/leftform.h"
@@ -36,6 +39,56 @@
     none.recordIndex = static_cast<std::int32_t>(record);
     return none;
 }
+
+// Asks for the file of an export, starting in the documents folder; empty when cancelled.
+QString AskExportPath(QWidget* parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("結果を保存"), folder + QStringLiteral("/結果.tsv"),
+        QStringLiteral("タブ区切り (*.tsv *.txt);;CSV (*.csv);;すべてのファイル (*)"));
+}
+
+// Rows collected between two updates of the progress dialog.
+constexpr int kProgressStep = 32;
+// Work expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// The progress of collecting the rows of an export: a wait cursor for as long as the object lives,
+// and for long work a dialog with the number of pages done and a button to stop. The dialog is
+// application modal, so the user cannot start a search that replaces the rows being read.
+class CollectProgress {
+  public:
+    CollectProgress(QWidget* parent, std::size_t rowCount)
+        : m_rowCount(static_cast<int>(rowCount)),
+          m_dialog(QString(), QStringLiteral("中止"), 0, m_rowCount, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("結果を保存"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CollectProgress() { QApplication::restoreOverrideCursor(); }
+    CollectProgress(const CollectProgress&) = delete;
+    CollectProgress& operator=(const CollectProgress&) = delete;
+
+    // Reports the rows done so far; false once the user has asked to stop. Call it before each
+    // row, with less than the row count: at its maximum the dialog resets itself and forgets that
+    // it was cancelled.
+    bool Advance(std::size_t rowsDone) {
+        const int done = static_cast<int>(rowsDone);
+        if (done % kProgressStep != 0) return true;
+        m_dialog.setLabelText(
+            QStringLiteral("検索結果を集めています。\n%1 / %2 頁").arg(done).arg(m_rowCount));
+        // Once the dialog is shown, setValue also processes events, the stop button's among them.
+        m_dialog.setValue(done);
+        // With a button to press, the cursor must not say that input is ignored.
+        if (m_dialog.isVisible()) QApplication::changeOverrideCursor(Qt::BusyCursor);
+        return !m_dialog.wasCanceled();
+    }
+
+  private:
+    int m_rowCount;
+    QProgressDialog m_dialog;
+};
 
 }  // namespace
 
@@ -68,15 +121,9 @@
 
 bool SaveExport(QWidget* parent, const std::vector<panel::ExportRow>& rows, QString path,
                 const Notify& notify) {
-    // An empty path means the user is asked, starting in the documents folder; cancelling the
-    // dialog returns false without notifying.
-    if (path.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("結果を保存"), folder + QStringLiteral("/結果.tsv"),
-            QStringLiteral("タブ区切り (*.tsv *.txt);;CSV (*.csv);;すべてのファイル (*)"));
-        if (path.isEmpty()) return false;
-    }
+    // An empty path means the user is asked; cancelling the dialog returns false without notifying.
+    if (path.isEmpty()) path = AskExportPath(parent);
+    if (path.isEmpty()) return false;
     // The export format is chosen from the path, so the filter picked in the dialog matters only
     // through the file name it produces.
     const std::string text = panel::ExportText(rows, panel::ExportFormatOf(path.toStdString()));
@@ -96,6 +143,10 @@
 }
 
 bool SaveResults(panel::CLeftForm& form, QWidget* parent, QString path, const Notify& notify) {
+    // The path is asked for before the rows are collected, so cancelling the dialog wastes no work
+    // and SaveExport has nothing left to ask.
+    if (path.isEmpty()) path = AskExportPath(parent);
+    if (path.isEmpty()) return false;
     const std::vector<panel::SearchNodeTag>& rows = form.Rows();
     std::vector<panel::ExportRow> out;
     out.reserve(rows.size());
@@ -103,10 +154,11 @@
     std::vector<engine::KwicLine> lines;
     pages::LayerText text;
     std::vector<engine::HitSpan> hits;
-    // The wait cursor is restored before SaveExport runs, so any save dialog it opens shows the
-    // normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<CollectProgress> progress;
+    progress.emplace(parent, rows.size());
     for (const panel::SearchNodeTag& row : rows) {
+        // Stopping counts as cancelling: nothing is written and nothing is notified.
+        if (!progress->Advance(out.size())) return false;
         panel::ExportRow e{std::string(row.category),
                            std::string(row.title),
                            std::string(row.volume),
@@ -129,7 +181,9 @@
         }
         out.push_back(std::move(e));
     }
-    QApplication::restoreOverrideCursor();
+    // The progress dialog and its cursor go before SaveExport runs, so a message about a failed
+    // write shows the normal cursor.
+    progress.reset();
     return SaveExport(parent, out, std::move(path), notify);
 }
 
